The tests check a device that fails to open and a virtual output that can't be created, but each failure only by itself. They don't show that messages still reach the output that did open, nor that a failed output comes back regardless of the other. A regression that lets one failure silence both outputs could go unnoticed.

Please cover the combinations of the two failures, including what is sent during them and after recovery. Tests should also be able to switch either failure on and off through the fixture, instead of changing the scripted state directly. Existing checks must keep their meaning.

MIDI messages go to two outputs, a device chosen by name and a virtual output, and each can fail to open for its own reasons. The tests cover both kinds of failure, but separately. What is missing is the situation in between, where one output has failed and the other is working. That is the situation a user is most likely to notice, because messages should still arrive somewhere.

The device failure test marks `synth-1` as unopenable, selects `Synth` and checks that `isDeviceOpen()` is false. It then clears the list, refreshes and checks that `isDeviceOpen()` is true. It sends no message, so it says nothing about whether the virtual output keeps receiving while the device refuses to open. If a failed device made the update give up before it reached the virtual output, this test would still pass.

The virtual output test has the opposite gap. It sets `virtualFails`, scans repeatedly and then sends once, where the comment says that neither output is open and the message is dropped quietly. An empty log is the right result there, but it would also be the result if a missing virtual output wrongly blocked a working device. Only a test with an open device can tell these two situations apart.

There is an awkwardness in how these tests arrange their failures too. They write `state->unopenable` and `state->virtualFails` directly, while the scripted system takes its mutex whenever it reads them. I don't see a race in these tests, because they call `refreshOutputs()` themselves. A later test that scans on the devices' own thread could easily copy the unlocked form, though. The fixture already offers helpers for changing what the system contains, so failures belong there as well.

I therefore want two setters on the fixture, `setDeviceFails` and `setVirtualOutputFails`, which both take a bool and change the state under its mutex. A bool suits a table of cases better than separate methods for failing and recovering, because a row can pass its value straight through. For the device, the setter adds the identifier with `addIfNotAlreadyThere` and removes it with `removeString`. Setting the same failure twice therefore doesn't need to be undone twice, and lifting a failure that was never set does nothing.

The alternative is to extend the two existing tests with a few extra sends. I prefer not to, because each has a clear subject: one is about retrying a device, the other about how often a message is printed and how the virtual output is retried. Mixing combinations into them would blur both. They should only move to the new setters, with the same values at the same moments. In the device test, clearing the whole list and removing `synth-1` amount to the same thing, since that is the only identifier added there.

The combinations fit a table of four rows. With no failure, the log must hold `synth-1: b0 07 3f` and then `virtual:VIMO: b0 07 3f`. With only the device failing, just the virtual line remains, and with only the virtual output failing, just the `synth-1` line remains. With both failing, the log must be empty. Each row also checks `isDeviceOpen()` and `isVirtualOutputOpen()`, so a wrong log can be traced to an output that did not open or to a message that did not go out.

Take the row where the device opens and the virtual output fails. Today no test sets up that state, so an implementation that sent nothing there would go unnoticed. With the new row, such an implementation leaves an empty log where `synth-1: b0 07 3f` is expected, and the test fails. In the opposite row, a message sent while the device refuses must still produce `virtual:VIMO: b0 07 3f`, which the device test never looks at today.

After the first check, each row lifts both failures, refreshes once and sends again. Every row must then give the same two lines as the row without failures. I also want to check that `virtualCreations` is 1 at that point. In the rows where the virtual output opened at once, this shows that the later scan does not create it a second time. In the other rows, it shows that the retry succeeded exactly once, since the scripted system does not count refused creations.

Lifting both failures together does not prove that the outputs recover independently, because a retry that waits until everything works would pass as well. A second, shorter test should start with both failing, lift the device failure alone and expect only the `synth-1` line after a refresh. It then lifts the virtual failure, refreshes again and expects both lines. That order is enough, since the table already covers a virtual output that opens while the device still refuses.

Some things are better left out of these checks. I don't want to compare the printed text, because the wording for the virtual output is already pinned by its own test, and whether a refused device prints anything would still have to be checked. For the same reason I don't count device openings across the refresh. The captured output only keeps the test run quiet here, as it does in the device failure test.

The four rows run the same assertions at the same lines, so a failure must say which row it belongs to. A `SCOPED_TRACE` with the two flags does this for all the checks in the loop, including those after recovery. Each row also builds its own fixture, so no log, count or failure setting carries over from the row before. The change stays within the tests, and the program's behaviour is not affected.

@@ -93,6 +93,24 @@
         state->devices.removeIf ([&] (auto& d) { return d.identifier == id; });
     }
 
+    // Sets whether the device refuses to open. Unlike an unplugged one, it stays in the system's
+    // list while it fails.
+    void setDeviceFails (const juce::String& id, bool fails)
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        if (fails)
+            state->unopenable.addIfNotAlreadyThere (id);
+        else
+            state->unopenable.removeString (id);
+    }
+
+    // Sets whether the next attempts to create the virtual output fail.
+    void setVirtualOutputFails (bool fails)
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        state->virtualFails = fails;
+    }
+
     // Controller 7 with value 63 on channel 1, which is b0 07 3f in the logs.
     void send() { devices.sendToOutputs (juce::MidiMessage::controllerEvent (1, 7, 63)); }
 
@@ -205,11 +223,11 @@
     CapturedStdout out;
     Fixture f;
     f.plug ("Synth", "synth-1");
-    f.state->unopenable.add ("synth-1");
+    f.setDeviceFails ("synth-1", true);
     f.devices.setOutputName ("Synth");
     EXPECT_FALSE (f.devices.isDeviceOpen());
 
-    f.state->unopenable.clear();
+    f.setDeviceFails ("synth-1", false);
     f.devices.refreshOutputs();
     EXPECT_TRUE (f.devices.isDeviceOpen());
 }
@@ -223,7 +241,7 @@
     constexpr int scansIn20Seconds = 20000 / MidiOutputDevices::refreshIntervalMs;
     CapturedStdout out;
     Fixture f;
-    f.state->virtualFails = true;
+    f.setVirtualOutputFails (true);
     for (int i = 0; i < scansIn20Seconds; ++i)
         f.devices.refreshOutputs();
     EXPECT_FALSE (f.devices.isVirtualOutputOpen());
@@ -232,7 +250,7 @@
     f.send(); // neither output: dropped quietly
     EXPECT_TRUE (f.state->takeLog().empty());
 
-    f.state->virtualFails = false;
+    f.setVirtualOutputFails (false);
     f.devices.refreshOutputs();
     f.devices.refreshOutputs();
     EXPECT_TRUE (f.devices.isVirtualOutputOpen());
@@ -243,10 +261,72 @@
 
     // Closed by a stop, then failing again: one more line for the new failure.
     EXPECT_TRUE (f.devices.stop());
-    f.state->virtualFails = true;
+    f.setVirtualOutputFails (true);
     for (int i = 0; i < scansIn20Seconds; ++i)
         f.devices.refreshOutputs();
     EXPECT_EQ (out.text(), "couldn't create output \ncreated output VIMO\ncouldn't create output \n");
+}
+
+// An output that fails does not take the other with it: whichever opened still gets the message.
+// Once the failures are over, one scan brings back what was missing.
+TEST (MidiOutputDevices, OutputThatFailsLeavesTheOtherInUse)
+{
+    struct Case
+    {
+        bool deviceFails;
+        bool virtualFails;
+        Log expected;
+    };
+    const Case cases[] = {
+        {false, false, {"synth-1: b0 07 3f", "virtual:VIMO: b0 07 3f"}},
+        {true, false, {"virtual:VIMO: b0 07 3f"}},
+        {false, true, {"synth-1: b0 07 3f"}},
+        {true, true, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "device fails: " << c.deviceFails << ", virtual fails: " << c.virtualFails);
+        CapturedStdout out;
+        Fixture f;
+        f.plug ("Synth", "synth-1");
+        f.setDeviceFails ("synth-1", c.deviceFails);
+        f.setVirtualOutputFails (c.virtualFails);
+        f.devices.setOutputName ("Synth");
+        EXPECT_EQ (f.devices.isDeviceOpen(), ! c.deviceFails);
+        EXPECT_EQ (f.devices.isVirtualOutputOpen(), ! c.virtualFails);
+        f.send();
+        EXPECT_EQ (f.state->takeLog(), c.expected);
+
+        f.setDeviceFails ("synth-1", false);
+        f.setVirtualOutputFails (false);
+        f.devices.refreshOutputs();
+        f.send();
+        EXPECT_EQ (f.state->takeLog(), cases[0].expected);
+        // Created once in every case, at the first scan or at the retry.
+        EXPECT_EQ (f.state->virtualCreations, 1);
+    }
+}
+
+// The device comes back while the virtual output still fails, so neither waits for the other.
+TEST (MidiOutputDevices, FailedOutputsRecoverOneAtATime)
+{
+    CapturedStdout out;
+    Fixture f;
+    f.plug ("Synth", "synth-1");
+    f.setDeviceFails ("synth-1", true);
+    f.setVirtualOutputFails (true);
+    f.devices.setOutputName ("Synth");
+
+    f.setDeviceFails ("synth-1", false);
+    f.devices.refreshOutputs();
+    f.send();
+    EXPECT_EQ (f.state->takeLog(), Log ({"synth-1: b0 07 3f"}));
+
+    f.setVirtualOutputFails (false);
+    f.devices.refreshOutputs();
+    f.send();
+    EXPECT_EQ (f.state->takeLog(), Log ({"synth-1: b0 07 3f", "virtual:VIMO: b0 07 3f"}));
 }
 
 // An empty name switches the virtual output off, which is not a failure and so is not announced.
